Work arrays for an active-set solve are grown one after another, and nothing looks at what they need together. When the problem is too large for the machine, the set-up can claim and clear many large blocks before one finally fails, and by then the process may be swapping heavily. We want such a set-up to be refused before any of its arrays is grown, with the same out-of-memory unwind (-503) and the record's lengths as they were before. A set-up whose arrays already have enough room must go through without this refusal.

vrnMallocForActive raises the lengths in the record and then walks forEachArray and forEachOptional with a Grower. Each call of Grower handles one array: it multiplies the count by sizeof(T) and asks vrn_malloc for that many bytes. No step adds those sizes up, so the only thing that can stop an oversized set-up is the failure of a single request, at whatever point of the walk that happens.

That is late for a large problem. vrn_malloc gives zero-filled blocks for null pointers, and on a system that overcommits memory a request can succeed although the total can never be backed. The set-up can then go a long way through the list before anything fails. The allocation header already describes the remedy: vrnMemoryCouldHold says whether a given number of bytes could ever be held at once, and a caller that knows its whole size is meant to ask before touching memory. After the lengths are raised, this function is such a caller.

The total should come from the two walks that already exist. The comment on forEachArray says that the arrays stand in one place so that allocation and release cannot drift apart, and a size computed by a separate formula would bring back exactly that risk. A third visitor, Measurer, receives the same pointers and counts as Grower, so an array added to a walk later is measured without further work. A check inside Grower would be shorter, but it would see one array at a time, and the sum is the quantity that matters.

Arrays with a count of zero need care. Grower returns early for them and leaves the pointer alone, so a block made under earlier options stays allocated. Measurer therefore counts what such an array holds now, read with vrnBlockBytes, which gives 0 for null. For a positive count it takes the requested bytes, because the array is resized to that. The sum is then the storage of these arrays after the growth, not just the additional part, which is what a question about holding everything at once requires.

Measurer also records whether any block is too small for its request, and the check applies only in that case. Lengths only grow, so a later solve of the same or a smaller size often needs nothing new. Refusing it because the process's limits were lowered in the meantime would break a solve whose memory is already there. vrnBlockBytes reports at least what was asked for, so an array of unchanged length does not count as growing. This also spares repeated set-ups the query of the machine's limits.

As an example, suppose the walks yield twenty double arrays of 2^30 entries each on a machine with 64 GiB of memory and swap together. Each array takes 8,589,934,592 bytes, or 8 GiB, and all of them take 160 GiB. Under the present lines Grower requests the first 8 GiB, then the next, and seven of them fit in 56 GiB before the eighth uses up the rest; where the failure comes depends on the system. Under the new lines the sum of 160 GiB is known first, vrnMemoryCouldHold answers no, and throwAllocError unwinds with no array touched.

The arithmetic must not defeat the check. The present product is a signed 64-bit multiplication without a bound, so 2^61 doubles would give 2^64 bytes, which does not fit. bytesOf returns INT64_MAX in that case, and the running sum stops at UINT64_MAX instead of wrapping to a small number that would pass. Grower uses bytesOf as well, so the size that is checked and the size that is requested come from the same expression. For every count whose product fits, the request is the same number as today.

The check belongs inside the existing try block. By then the lengths have been raised, and a refusal has to put them back just as a failed growth does, since otherwise the record would claim room that its arrays lack. The catch block already restores them and rethrows, so only its comment needs to say that a refused size leaves the arrays unchanged. throwAllocError is the allocation module's failure path on its own, so callers probably get the same report and the same -503 as from vrn_malloc.

The check is a lower bound, not a promise. Resizing may briefly need the old and the new block together, and memory held elsewhere in the process is not included. A set-up that passes can therefore still fail inside Grower, and that path works as before.

A test should first make a small set-up, then call vrnMallocForActive with an n near the 32-bit limit and expect -503. The reading of vrnTestAllocCount should be the same before and after the refused call, and n, m, nc, nnzA, lpCols and lpRows in the record should keep their earlier values. A further small set-up should then succeed. The test has to make sure that the total really exceeds the machine, perhaps by lowering the address space limit.

@@ -23,6 +23,15 @@
 
 int64_t maxOf(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// The bytes of `count` entries of T; INT64_MAX when the product would pass it, a size that no
+// allocation can meet.
+template <class T>
+int64_t bytesOf(int64_t count)
+{
+    constexpr int64_t size = sizeof(T);
+    return count > INT64_MAX / size ? INT64_MAX : count * size;
+}
+
 template <class T>
 void release(T *&p)
 {
@@ -39,8 +48,8 @@
     for (T *&p : ps) release(p);
 }
 
-// Every array of the record, in one place, so that allocation and release
-// cannot drift apart. `f(pointer, count, zeroed)`.
+// Every array of the record, in one place, so that the size check, allocation
+// and release cannot drift apart. `f(pointer, count, zeroed)`.
 template <class F>
 void forEachArray(ActiveWork &w, VR_context *vc, const F &f)
 {
@@ -213,7 +222,7 @@
         if (count <= 0) return;
         void *raw = p;
         const bool fresh = raw == nullptr;
-        vrn_malloc(vc, &raw, count * static_cast<int64_t>(sizeof(T)));
+        vrn_malloc(vc, &raw, bytesOf<T>(count));
         p = static_cast<T *>(raw);
         // A reused array may hold flags of an earlier solve, so all count entries are cleared, not
         // just the added tail; a new block is taken as vrn_malloc delivers it.
@@ -229,6 +238,37 @@
     // record anew.
     w.held = 1;
     return &w;
+}
+
+// What the arrays take together once they are grown to the record's lengths.
+struct StorageNeed {
+    uint64_t bytes = 0;
+    bool grows = false;  // some array is missing or its block is too small
+};
+
+// Adds one array to the need; the array itself is left alone.
+struct Measurer {
+    StorageNeed &need;
+    template <class T>
+    void operator()(T *&p, int64_t count, bool) const
+    {
+        const uint64_t held = vrnBlockBytes(p);
+        // Grower leaves an array with a zero count as it is, so the block it has still counts.
+        const uint64_t wanted = count > 0 ? static_cast<uint64_t>(bytesOf<T>(count)) : held;
+        if (wanted > held) need.grows = true;
+        // The sum stops at the largest value; wrapped around, it would look small enough.
+        need.bytes = wanted > UINT64_MAX - need.bytes ? UINT64_MAX : need.bytes + wanted;
+    }
+};
+
+// Unwinds like a failed allocation when the arrays together could never be held, before any of
+// them is grown. Arrays that all have room already are not questioned: their memory is there.
+void refuseOversizedStorage(ActiveWork &w, VR_context *vc)
+{
+    StorageNeed need;
+    forEachArray(w, vc, Measurer{need});
+    forEachOptional(w, vc, Measurer{need});
+    if (need.grows && !vrnMemoryCouldHold(need.bytes)) throwAllocError(vc);
 }
 
 }  // namespace
@@ -402,12 +442,15 @@
     const int64_t multCols = m + 3 * static_cast<int64_t>(n);
     w->lpCols = maxOf(w->lpCols, maxOf(stepCols, multCols));
     try {
-        // Runs after all lengths are raised, because both walks read their counts from the record.
+        // Runs after all lengths are raised, because the check and both walks read their counts
+        // from the record.
+        refuseOversizedStorage(*w, vc);
         forEachArray(*w, vc, Grower{vc});
         forEachOptional(*w, vc, Grower{vc});
     } catch (...) {
-        // Arrays grown so far stay larger: every array still holds at least
-        // the lengths recorded before.
+        // A refused size leaves the arrays unchanged; after a failed growth
+        // those grown so far stay larger. Either way every array still holds
+        // at least the lengths recorded before.
         w->n = before.n;
         w->m = before.m;
         w->nc = before.nc;
